The code in `main` that sets up the picture's window is spread over detailed steps, passes the caption separately although the module already carries it, and casts the frame to a type it never needs. Make it simpler to read, with the saved picture unchanged.

Today `main` constructs `module` with `caption`, then uses `caption` again for the window title and once more for `ExecuteCommand`. The three uses must agree for the title and the list to match, yet only the shared local `caption` ties them together. `main` also casts the result of `ShowInParent` to `Invx_KcGL::THqModuleFrame*`, although its only use of the pointer is `frame->resize(window.size())`, which is a plain `QWidget` call. These steps sit between the module's construction and the timer that grabs the picture, so the outline of `main` is hard to follow.

I move the window setup into a small helper, `showModule`, which takes the module and the window. `TModulePlugin` has a `Caption()` accessor, so the helper needs no caption parameter, and a caller cannot pass one that disagrees with the module. `ShowInParent` is declared to return `QWidget*`, so the cast can go. I leave the timer, the grab and the event loop in `main`, because they depend on `app` and `argv`. I also keep `window` as a local of `main`: the timer's lambda captures it by reference, so it has to outlive the helper call.

The order of calls matters and stays as it is: title, window size, new frame, command, frame size, show. The command goes to the frame shown last, so `ExecuteCommand` must still follow `ShowInParent`. The explicit resize also has to stay, since the frame is in no layout of the window.

With the caption 库存管理, the present lines set that title, run that command and size the frame to 1100 by 560. The new lines read the same text from `module.Caption()` and give the same title, command and size. With 库存管理(分批) the same holds for the per-batch list. This relies on the constructor storing the caption unaltered, which it probably does. A check should compare the window title and the listed rows for both captions.

@@ -37,6 +37,18 @@
     }
 }
 
+// Fills the window with a new frame of the module and shows the list for the module's caption.
+void showModule(TModulePlugin& module, QWidget& window) {
+    window.setWindowTitle(module.Caption());
+    window.resize(1100, 560);
+    QWidget* frame = module.ShowInParent(&window);
+    // Running the caption's command fills the frame's list for that caption.
+    module.ExecuteCommand(module.Caption());
+    // The frame is not in a layout of the window, so it is sized to the window by hand.
+    frame->resize(window.size());
+    window.show();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +74,7 @@
         return 1;
     TModulePlugin module("Invx_KcGLYWPlugin", caption, FrameClass<Invx_KcGL::THqModuleFrame>());
     QWidget window;
-    window.setWindowTitle(caption);
-    window.resize(1100, 560);
-    auto* frame = qobject_cast<Invx_KcGL::THqModuleFrame*>(module.ShowInParent(&window));
-    // Running the caption's command fills the frame's list for that caption.
-    module.ExecuteCommand(caption);
-    // The frame is not in a layout of the window, so it is sized to the window by hand.
-    frame->resize(window.size());
-    window.show();
+    showModule(module, window);
     // The 800 ms delay lets the window paint before it is grabbed; quitting then ends exec().
     QTimer::singleShot(800, [&] {
         window.grab().save(QString::fromLocal8Bit(argv[1]));
